Hold counts survive the closing of their window: the shutdown history's Exit hold, the batch timer reload hold and the press-and-hold repeat can resume from an old, even finished, count on reopening. Once a timer tick finds the window closed, the next hold should start in full, so brief presses don't count as long ones.

In one_second, clear_gesture_countdown goes back to 5 only if a sample finds the shutdown history dialog open and its Exit button released. Releasing Exit probably closes the dialog, so after a complete hold that sample normally never comes. The count then rests at zero while the dialog is closed, and the next opening inherits a finished gesture. The other two hold counters have the same weakness: reload_by_holding runs only while the batch drying screen is visible, and press_and_hold skips a screen that is not shown without touching its slot in repeat_countdown.

Take an Exit hold that has brought the count to 0. The dialog closes, some seconds pass, and it is opened again with Exit pressed at the first sample. Today the count is still 0 at that sample, as if the button had been held all along. With the change, the samples taken while the dialog is closed put the count at 5, and the first held sample makes it 4. For the batch timers, a reload_hold entry left at 0 when the operator leaves the screen probably lets the first held sample after returning ask the reload question, although the hold is meant to span two samples. Resetting the entries to 1 restores that.

I reset the counts in the timer tasks, because these already poll whether each window is open. Resetting in the code that opens the windows would spread the rule over several screens and tie them to the starting values. The values 5 and 1 are the ones that a released button probably already restores, so a hold within an open window counts as before. A window closed and reopened between two ticks is not noticed, and I accept that limit of polling.

A test should complete an Exit hold, close the dialog, run one_second once and expect clear_gesture_countdown to be 5. Similar cases should leave the batch screen after one held sample, and close a repeating dialog whose countdown has run out, then run a tick and check that the next hold takes its full length.

@@ -167,15 +167,19 @@
     if (host_.dialog_open(dlg::system_information)) host_.repaint_dialog(dlg::system_information);
 
     // Counts seconds for which the Exit button is held without a break. A sample that finds it
-    // released starts again from 5, and the count rests at zero while the hold goes on.
-    if (host_.dialog_open(dlg::shutdown_history)) {
-        if (!host_.dialog_control_pushed(dlg::shutdown_history, kHistoryExit))
-            state_.clear_gesture_countdown = 5;
-        else if (state_.clear_gesture_countdown > 0)
-            --state_.clear_gesture_countdown;
-    }
-
-    if (host_.visible(ScreenId::batch_drying)) reload_by_holding();
+    // released or the dialog closed starts again from 5, and the count rests at zero while the
+    // hold goes on.
+    if (!host_.dialog_open(dlg::shutdown_history) ||
+        !host_.dialog_control_pushed(dlg::shutdown_history, kHistoryExit))
+        state_.clear_gesture_countdown = 5;
+    else if (state_.clear_gesture_countdown > 0)
+        --state_.clear_gesture_countdown;
+
+    // A hold begun before the screen was left does not count when it comes back.
+    if (host_.visible(ScreenId::batch_drying))
+        reload_by_holding();
+    else
+        state_.reload_hold.fill(1);
 }
 
 // Holding a timer button through two one-second samples offers to restart that timer.
@@ -270,7 +274,11 @@
     for (std::size_t i = 0; i < std::size(kRepeatScreens); ++i) {
         const RepeatScreen& r = kRepeatScreens[i];
         const bool shown = r.dialog ? host_.dialog_open(r.dialog) : host_.visible(r.screen);
-        if (!shown) continue;
+        // A closed screen counts as released, so its next hold waits the full time.
+        if (!shown) {
+            state_.repeat_countdown[i] = 5;
+            continue;
+        }
         int held = 0;
         // The scan stops at the first pushed button, so with two held at once the earlier in the
         // table wins.
